Some failures in the Alarm/Event tests are silent, crash or hang. If the motion-area editor or the user-defined event editor never opens, the checks scripted for it are skipped without a word. A page the frame does not hold is dereferenced as null. The outside-close test waits forever when its editor does not appear. Such failures should be reported where they happen, saying which dialog, page or case is concerned, and should not disturb later cases. A wrong record after the motion-area editor and an unexpected number of message boxes should also say what was found. Existing checks must stay.

The weakness I want to remove is that several of these tests rely on a step having happened without checking it. The clearest instance is the editor scripts. A script is handed to `d.on_dialog`, a button is pressed, and the script runs inside the dialog. All the expectations about the editor stand in that script, so if the dialog never opens, none of them is evaluated, and nothing at that point says so.

Whether such a test still fails depends on what it checks afterwards. A case that presses OK in the editor notices a missing change in the record. A case that ends the editor with Cancel probably expects an unchanged record, and a record is also unchanged when no editor came up. The shared helper `press_button_cell` makes this realistic: Qt's `click()` does nothing on a disabled button, so a refused press shows only as a missing effect, and after Cancel no effect is wanted.

There is a second consequence. The driver keeps a script until a dialog of that template takes it. A script left over from one case would therefore be taken by the next dialog with the same template id, possibly in another case. Several of these scripts capture locals by reference, so a late run could touch variables that no longer exist. Reporting the missing dialog is only half of the repair; the script also has to be withdrawn.

I put both duties into a small class, `expected_dialog`. Its constructor registers the script and its destructor checks that the script was started. If not, the destructor adds a failure with the editor's name and template id, and calls `forget_dialog_scripts`, which the driver already offers. For the event editor, whose template id is 152, a click on Edit that opens nothing gives no message of its own today. With the class it gives "the event editor (template 152) did not open, so its checks did not run".

A plain flag beside each registration would also work, but it needs a declaration, an assignment and a check at every place, and forgetting the last one restores the silence. A function taking both the script and the opening action is another option, yet it would turn the steps after the script into a second lambda. With an object, the press stays an ordinary statement below it. The press returns only when the editor has ended, so by the end of the scope the answer is settled.

Two details of the class matter. The flag is set before the script's own steps, so a script that stops early at a fatal check is not also reported as a dialog that never opened. The object must not be declared `const`, because the registered lambda changes the flag through `this` after construction. Copying is deleted, since the lambda holds the address of one particular object.

In the user-defined event cases the scripts are registered through a `static_cast` to `VkaEdits`, and one comment warns that the cast would be undefined behaviour under another fixture. The driver `d` is a public member of `VkaSystem` itself, so `t->d` reaches it without any cast. As I am rewriting exactly these lines, I use that form, and the warning goes away with the thing it warns about.

`page_hwnd` has a different fault: it evaluates `f.page(slot)->m_hWnd`, although the frame documents a null result for a page it does not hold. A missing page would then end the whole test program and not just one test. The fixture's static `VkaSystem::page` already handles null, so I go through it and add an expectation that prints the slot. The caller still receives a null handle, but the cause is recorded before anything is done with it.

`event_page` trusts its number and trusts that the sub-menu click worked. With `n` equal to 6, the present lines click `SUB_MENU[5]`, which is a real button, and then read `pages[5]`, one past the end of a table of five. With the new lines the number is compared with the table before the sub-menu is clicked, the failure reads "there is no event sub-page 6, only 1 to 5", and the result is null. With `n` equal to 3 the motion page is returned as before, but it must now also be visible. Otherwise a page that was refused would be edited while hidden, and the error would surface much later as a puzzling difference in the record.

The visibility check has to hold for the existing callers. They ask for pages in order to work on them as a person would, and the edit runs in the fixture grant the rights bytes before they prepare the record. So I expect it to hold on both models, though a full run still has to confirm it.

For the motion-area editor, `written_at_once` compares the whole record and keeps just a bool. If one byte out of the 972,608 is wrong, the flag can say only that something differs. I copy the frame's record at that moment and pass it to `expect_same`, which describes the differing fields, under a trace saying that the frame is still open. The flag stays as well, because it also proves that the script got as far as the comparison.

The outside-close test has the worst failure. The close is arranged from inside the editor's script, so without an editor nothing closes the frame, and `show` does not return. When `c.open_editor` comes back with `editor_seen` still false, I now click the frame's Cancel, so the run ends and the existing check on `editor_seen` fails with the template id in its message. I keep that flag here and do not use the class, because the flag is needed while the frame is still open. The waiting script is dropped afterwards, since another pass may use the same template.

Two messages remain. The refusal check compares the number of message boxes with 1; if there are two, it prints the counts and leaves open which box was unexpected. The driver records every text, so I list them in the failure. The picture test runs three combinations of model and company without a trace, so a missing event editor there would not say which combination it belongs to. A trace with both numbers settles that.

On a healthy program the successful path keeps its clicks and their order. The additions are queries, a copy of the record, and a cleanup that finds nothing to drop. To see the new reports at work, it is enough to disable an Edit button locally for a moment: the Cancel case should then fail by naming the event editor, and the following cases should run normally.

@@ -32,8 +32,47 @@
 }
 
 HWND page_hwnd(frame& f, frame::page_slot slot) {
-    return f.page(slot)->m_hWnd;
-}
+    // The fixture's lookup answers null for a page that the frame does not hold, so a missing page
+    // is a failure with its slot and not a crash of the whole test program.
+    const HWND hwnd = VkaSystem::page(f, slot);
+    EXPECT_TRUE(hwnd != nullptr) << "page slot " << slot << " has no window";
+    return hwnd;
+}
+
+// A script for the next dialog of one template, together with the demand that this dialog opens
+// before the object goes out of scope. Without that demand, the checks inside the script would be
+// skipped silently when the dialog never comes.
+class expected_dialog {
+public:
+    // `name` is what a failure calls the dialog.
+    expected_dialog(driver& d, UINT template_id, const char* name, std::function<void(HWND)> script)
+        : d_(d), template_id_(template_id), name_(name) {
+        d_.on_dialog(template_id_, [this, script](HWND dlg) {
+            // Set first, so that a script that stops at a failed check is not also reported as a
+            // dialog that never opened.
+            opened_ = true;
+            script(dlg);
+        });
+    }
+    ~expected_dialog() {
+        if (opened_)
+            return;
+        ADD_FAILURE() << name_ << " (template " << template_id_
+                      << ") did not open, so its checks did not run";
+        // A later dialog of the same template must not run this script: what it refers to is gone
+        // by then.
+        d_.forget_dialog_scripts(template_id_);
+    }
+    // The registered script holds the address of this object.
+    expected_dialog(const expected_dialog&) = delete;
+    expected_dialog& operator=(const expected_dialog&) = delete;
+
+private:
+    driver& d_;
+    UINT template_id_;
+    const char* name_;
+    bool opened_ = false;
+};
 
 // The Alarm/Event section's sub-page `n` (1-based), through the shown page's sub-menu.
 HWND event_page(HWND h, frame& f, int n) {
@@ -41,12 +80,21 @@
     // page that the section opens with. This lets callers ask for any sub-page whatever is
     // showing, and several times in a row.
     driver::click(driver::control(h, frame::IDC_EVENT));
-    driver::click(driver::control(page_hwnd(f, frame::event_sensor), vka_event_page::SUB_MENU[n - 1]));
     // The order must match SUB_MENU, since n - 1 indexes both. There are five entries, so n must
     // be 1 to 5: the sixth sub-menu button has no slot here and has to be clicked directly.
     static constexpr frame::page_slot pages[] = {frame::event_sensor, frame::event_vloss, frame::event_motion,
                                                  frame::event_storage, frame::event_custom};
-    return page_hwnd(f, pages[n - 1]);
+    constexpr int count = static_cast<int>(sizeof(pages) / sizeof(pages[0]));
+    if (n < 1 || n > count) {
+        ADD_FAILURE() << "there is no event sub-page " << n << ", only 1 to " << count;
+        return nullptr;
+    }
+    driver::click(driver::control(page_hwnd(f, frame::event_sensor), vka_event_page::SUB_MENU[n - 1]));
+    const HWND shown = page_hwnd(f, pages[n - 1]);
+    // A refused page keeps its window but stays hidden. Working on it would only show up later, as
+    // a difference in the record.
+    EXPECT_TRUE(IsWindowVisible(shown)) << "event sub-page " << n << " is not shown";
+    return shown;
 }
 
 // The centre of cell (column, row) of the 16 x 16 editor, in its client area.
@@ -264,7 +312,7 @@
                 const HWND p = event_page(h, f, 3);
                 // The handler is registered before the button is pressed, because the press does
                 // not return until the editor has ended.
-                d.on_dialog(IDD_MOTION_AREA, [&](HWND dlg) {
+                expected_dialog editor(d, IDD_MOTION_AREA, "the motion-area editor", [&](HWND dlg) {
                     EXPECT_EQ(source.tile, c.row - 1);
                     // Button down and up fall in the same cell, which makes a click on one cell
                     // and not a drag over several.
@@ -280,7 +328,14 @@
                 press_button_cell(driver::control(p, motion_page::IDC_GRID), motion_page::COL_AREA, c.row);
                 // Compared while the frame is still open. A check after the frame has returned
                 // could not tell a write made by the editor's OK from one made on closing.
-                written_at_once = std::equal(expected.begin(), expected.end(), f.record());
+                const std::vector<std::uint8_t> now(f.record(), f.record() + expected.size());
+                written_at_once = now == expected;
+                {
+                    // The flag says only that something differs; this names the fields. The trace
+                    // tells it from the same comparison after the frame has returned.
+                    SCOPED_TRACE("after the editor, with the frame still open");
+                    expect_same(expected, now);
+                }
                 driver::click(driver::control(h, IDCANCEL));
             },
             firmware(), VERSION, reinterpret_cast<INT_PTR>(static_cast<zuDrawInterface*>(&source)));
@@ -317,9 +372,7 @@
              EXPECT_EQ(cell(g, 3, 2), u"[V02]");
              // The Edit button works on the selected row, so the row has to be clicked before it.
              click_cell(g, 1, 2);
-             // The cast holds because these cases run under a VkaEdits test; with another fixture
-             // behind the pointer it would be undefined behaviour.
-             static_cast<VkaEdits*>(t)->d.on_dialog(IDD_VKA_EVENT_USER_EDIT, [](HWND dlg) {
+             expected_dialog editor(t->d, IDD_VKA_EVENT_USER_EDIT, "the event editor", [](HWND dlg) {
                  const HWND ok = driver::control(dlg, event_editor::IDC_OK);
                  EXPECT_EQ(driver::text(driver::control(dlg, event_editor::IDC_NUMBER)), u"02");
                  // A lone source does not make a combined event, so OK stays disabled until a
@@ -358,7 +411,9 @@
          [](VkaSystem* t, HWND h, frame& f) {
              const HWND p = event_page(h, f, 5);
              click_cell(driver::control(p, custom_page::IDC_GRID), 1, 1);
-             static_cast<VkaEdits*>(t)->d.on_dialog(IDD_VKA_EVENT_USER_EDIT, [](HWND dlg) {
+             // An editor that never opens would leave the record unchanged too, just as Cancel
+             // does, so its opening has to be demanded here.
+             expected_dialog editor(t->d, IDD_VKA_EVENT_USER_EDIT, "the event editor", [](HWND dlg) {
                  // The box starts ticked from mask 0x1, so this click removes the last source. OK
                  // is therefore enabled for no source and for several, but not for exactly one.
                  driver::click(driver::control(dlg, event_editor::IDC_SENSOR_FIRST));
@@ -410,7 +465,7 @@
             const HWND p = event_page(h, f, 5);
             const HWND g = driver::control(p, custom_page::IDC_GRID);
             click_cell(g, 1, 1);
-            static_cast<VkaEdits*>(t)->d.on_dialog(IDD_VKA_EVENT_USER_EDIT, [](HWND dlg) {
+            expected_dialog editor(t->d, IDD_VKA_EVENT_USER_EDIT, "the event editor", [](HWND dlg) {
                 // The ids are the two ends of three runs of eight boxes, one run for each kind of
                 // source. Box 234, just before the first run, is channel 8 and must still show.
                 for (int box : {235, 242, 251, 258, 267, 274})
@@ -459,7 +514,11 @@
         EXPECT_TRUE(visible_pages(f).empty());
         // The refusal is reported in exactly one message box; the five page changes before it must
         // not have raised any.
-        EXPECT_EQ(d.message_boxes().size(), 1u);
+        // The texts go into the failure, since a bare count would not tell which box was unexpected.
+        std::string shown;
+        for (const ui::testing::message_box_record& box : d.message_boxes())
+            shown += "\n  " + testing::PrintToString(box.text);
+        EXPECT_EQ(d.message_boxes().size(), 1u) << "boxes shown:" << (shown.empty() ? " none" : shown);
         driver::click(driver::control(h, IDCANCEL));
     });
 }
@@ -547,9 +606,17 @@
                 // Reached once the editor has returned. The frame's window must still exist here,
                 // which proves the order: editor first, frame second.
                 returned_inside = IsWindow(h);
+                // The close is requested from the editor's script. Without an editor nothing would
+                // end the frame and show would never return, so the frame is cancelled here and the
+                // missing editor is reported below.
+                if (!editor_seen)
+                    driver::click(driver::control(h, IDCANCEL));
             },
             firmware(), VERSION, reinterpret_cast<INT_PTR>(static_cast<zuDrawInterface*>(&source)));
-        EXPECT_TRUE(editor_seen);
+        EXPECT_TRUE(editor_seen) << "the editor (template " << c.editor << ") did not open";
+        // A script that no dialog took refers to the locals of this pass, and another case may open
+        // the same template. After a normal pass there is nothing left to drop.
+        d.forget_dialog_scripts(c.editor);
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(returned_inside) << "the editor ended before the frame";
         // Each dialog that was closed from outside must also have left the stack of modal windows,
@@ -633,6 +700,8 @@
                                             "zuRSetupVKAEventCustomDlg"};
     for (const picture_case& c :
          {picture_case{10, 0, ""}, picture_case{11, 0, "_8ch"}, picture_case{10, 32, "_company32"}}) {
+        // The suffix of the first case is empty, so the trace gives the numbers.
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", company " << c.company);
         open(c.company);
         auto b = setup_testing::vka_record_builder();
         b.fill("rights", 1);
@@ -655,7 +724,7 @@
             // click on the sub-menu.
             const HWND p = page_hwnd(f, frame::event_custom);
             click_cell(driver::control(p, custom_page::IDC_GRID), 1, 1);
-            d.on_dialog(IDD_VKA_EVENT_USER_EDIT, [&](HWND dlg) {
+            expected_dialog editor(d, IDD_VKA_EVENT_USER_EDIT, "the event editor", [&](HWND dlg) {
                 driver::grab(dlg, "zuRSetupVKAEventUserEditDlg" + s);
                 driver::click(driver::control(dlg, event_editor::IDC_CANCEL));
             });
